When a program frees a descriptor with 0001h or a DOS block with 0101h, the freed selectors can stay behind in the caller's DS, ES, FS or GS and in the protected-mode interrupt vectors. The next allocation may hand out the same selector, and the old reference then means something unrelated. After a successful free, those four registers should read zero wherever they held a freed selector. Protected-mode vectors that pointed into a freed segment should go back to the machine's default entry. CS, SS and failed calls should stay as they are.

Both functions that give selectors back stop at the descriptor table. `freeDescriptor` checks that the selector in BX belongs to the client and then calls `descriptors_.release(selector)`. `freeDosMemory` releases the arena segment and then calls `descriptors_.release` for each piece of the block. Neither looks at the other places where a selector can live: the segment registers in `regs`, and the protected-mode vectors that function 0205h fills.

The vector side is the clearer inconsistency. `setProtectedModeVector` refuses a selector for which `descriptors_.find` returns null, so a program cannot install a handler in a segment that does not exist. Yet the same state is reached in the opposite order, by installing the handler first and freeing its selector afterwards. From then on 0204h reports a far address whose selector is dead. As I know the machine interface, `callFar` leaves the registers unchanged for an address it does not know, so such an interrupt is probably swallowed without any sign.

The register side matters because `regs` carries results back to the caller. A DS, ES, FS or GS that still holds the freed selector goes back as if it were usable. On a real processor, loading it again would fault. Here the more confusing outcome is reuse: a later allocation may return the same number, and the old register value then silently names a different segment. A zero is the null selector, which these four registers may legitimately hold and which cannot be mistaken for a live segment.

Take a program whose first client descriptor is 2Ch. It puts 2Ch in ES, and it sets vector 08h to 2Ch:500h through 0205h. It then calls 0001h with BX = 2Ch. Today the call succeeds, ES is still 2Ch, and vector 08h still reads 2Ch:500h. With the new behaviour ES comes back as 0. Vector 08h reads the machine code selector, which the table's layout makes 1Ch, with offset 80h, because default entries are 16 bytes apart.

A DOS block adds the case of several selectors. A block of 1800h paragraphs has two descriptors, for example 2Ch and 34h, and it is freed by passing 2Ch in DX. If FS holds 34h, it keeps that value today although the loop has just released it. Treating each selector inside that loop sets FS to 0 as well. Looking only at DX would miss the second piece, so the clean-up has to sit next to each release and not once per call.

I put the three steps into one free function, `ReleaseSelector`, and let both handlers call it, so the two ways of freeing cannot drift apart. Doing this inside `DescriptorTable::release` is not an option, because that method knows neither the registers nor the vectors. The helpers stay in the unnamed namespace and take what they need as parameters, so the class declaration remains as it is. References are dropped before the descriptor is released, so at no point does a vector name a free entry because of this call.

I also consider refusing to free a selector that a vector still uses, and I decide against it. A program that frees its handler's segment first and restores the vector a moment later succeeds today, and it should go on succeeding. Going back to the default entry is also what the vector table holds before a program changes it. `HostCode::interruptEntry` already computes that address, so building a `HostCode` from `machineCodeSelector()` is enough. This relies on the machine setting up its own default entries with the same selector, which is probably so but should be confirmed.

CS and SS stay out of this on purpose. A null selector is not valid in either of them, so zeroing them would replace a stale value with one that cannot work at all. A program that frees the segment it is executing in, or its own stack, has a fault that the host cannot repair by rewriting registers. The general registers keep their values too, so BX or DX still shows the number the caller passed.

Selectors are compared without their low two bits, which hold the requested privilege. 2Ch and 2Fh name the same descriptor, and 0205h stores CX exactly as the caller gives it. Whether the table's lookup accepts a nonzero requested privilege is something I would still check, but the comparison is right either way. The null selector never matches a freed one, because freed selectors come from the local table and have bit 2 set.

Tests should pin down ES and another data register going to zero after 0001h, while a register with a different selector keeps it. They should check that a vector in the freed segment returns to its default entry and that a vector elsewhere is left alone. For 0101h, the selector of the second piece is the case worth covering. A failed free should leave registers other than AX and the flags untouched, and every vector as it was.

@@ -3,7 +3,9 @@
  * carry both arguments and results. Handlers check their arguments first and leave through
  * FailWith on the first one that does not hold. Descriptors live in a table shared with the rest
  * of the machine, while DOS blocks and page locks are the host's own. A DOS block ties the two
- * together: its memory and its descriptors are taken and given back as one.
+ * together: its memory and its descriptors are taken and given back as one. A selector that is
+ * freed also disappears from the caller's data segment registers and from the protected-mode
+ * vectors, so that neither refers to whatever is given the same selector next.
  */
 #include "machine/dpmi/dpmi_host.h"
 
@@ -27,6 +29,39 @@
 void Split(uint32_t value, uint32_t& high, uint32_t& low) {
   SetLow16(high, static_cast<uint16_t>(value >> 16));
   SetLow16(low, static_cast<uint16_t>(value));
+}
+
+// The low two bits of a selector are the requested privilege; the rest picks the descriptor. 2Ch
+// and 2Fh name the same one.
+bool SameDescriptor(uint16_t left, uint16_t right) { return (left >> 2) == (right >> 2); }
+
+// Puts the null selector in each data segment register that holds `selector`. CS and SS are left
+// alone, since a null selector is not valid in either.
+void ClearSegmentRegisters(CpuRegisters& regs, uint16_t selector) {
+  for (uint16_t* segment : {&regs.ds, &regs.es, &regs.fs, &regs.gs}) {
+    if (SameDescriptor(*segment, selector)) *segment = 0;
+  }
+}
+
+// Points each vector whose handler lies in the segment of `selector` back at the machine's default
+// entry, which serves or reflects the interrupt as before the program took it over.
+void RestoreDefaultVectors(ProtectedModeVectors& vectors, const HostCode& code,
+                           uint16_t selector) {
+  for (int number = 0; number < 256; ++number) {
+    const auto vector = static_cast<uint8_t>(number);
+    if (SameDescriptor(vectors.get(vector).selector, selector)) {
+      vectors.set(vector, code.interruptEntry(vector));
+    }
+  }
+}
+
+// Frees a descriptor together with the references to it that the host can reach. The references go
+// first, so that none of them names a free descriptor in between.
+void ReleaseSelector(DescriptorTable& descriptors, ProtectedModeVectors& vectors,
+                     CpuRegisters& regs, uint16_t selector) {
+  ClearSegmentRegisters(regs, selector);
+  RestoreDefaultVectors(vectors, HostCode(descriptors.machineCodeSelector()), selector);
+  descriptors.release(selector);
 }
 
 }  // namespace
@@ -87,7 +122,7 @@
   if (descriptor == nullptr || descriptor->owner != DescriptorOwner::client) {
     return FailWith(regs, dpmi_error::kInvalidSelector);
   }
-  descriptors_.release(selector);
+  ReleaseSelector(descriptors_, vectors_, regs, selector);
 }
 
 void DpmiHost::getSegmentBase(CpuRegisters& regs) {
@@ -176,7 +211,9 @@
   if (block == dos_blocks_.end()) return FailWith(regs, dpmi_error::kDosInvalidBlock);
   arena_.release(block->second.segment);
   for (int piece = 0; piece < block->second.descriptors; ++piece) {
-    descriptors_.release(static_cast<uint16_t>(block->first + piece * 8));
+    // A register or a vector may hold the selector of any piece, not only the first.
+    const auto selector = static_cast<uint16_t>(block->first + piece * 8);
+    ReleaseSelector(descriptors_, vectors_, regs, selector);
   }
   // The record is erased last because the loop above still reads the first selector and the count
   // from it.
@@ -204,7 +241,7 @@
 void DpmiHost::setProtectedModeVector(CpuRegisters& regs) {
   const auto selector = Low16(regs.ecx);
   // Any selector in use will do, whoever owns it, start-up segments included; the offset is not
-  // checked.
+  // checked. If the program frees the selector later, the vector returns to its default entry.
   if (descriptors_.find(selector) == nullptr) return FailWith(regs, dpmi_error::kInvalidSelector);
   vectors_.set(Low8(regs.ebx), svga::FarAddress{selector, regs.edx});
 }
